The simulator's timing tables rest on rules that only comments state, or that nothing near the tables states. The timebases must run to 37 without a gap, and a sample-rate packet must fit one row per record length. In the combined table, a few long-record rows repeat the fields of faster ones. A mistyped row still compiles and silently yields a wrong timebase or sample rate, which looks like a fault in scopelink. A table that breaks these rules should fail the build with a message naming the broken rule. Decoded results must stay as they are.

These tables exist so that a wrong row in scopelink shows up as a disagreement in the end-to-end tests. That only works if the simulator's own rows are sound. At the moment, their soundness depends on whoever edits them reading the comments. The comment above `rateRow` says the rows cover 0 to 37 without a gap, and the one above `sampleRateMatches` explains why the record and the slow mark have to agree as well. Neither rule is checked.

The cost of a slip is easy to see in the rates. The last two rows are `{25, 25, 0.001, 0}` and `{26, 37, 0.0001, 0}`. Suppose someone types the first of them as 24, 24. The code compiles, timebase 25 has no row of its own, and by the comment's own account a number without a row gets the last, slowest one. Timebase 25 then runs at 0.0001 MS/s instead of 0.001, ten times too slow, and nothing complains.

With the check I have in mind, `ratesComplete` walks the rows and remembers which timebase has to come next. After the real row for 24 it expects 25, meets a second row starting at 24 and returns false, so the `static_assert` stops the build. With the table as it stands, the walk goes past 25, then past 26 to 37, and ends at 38, which is `kLastTimebase + 1`. I also demand a positive `bothChannels` in each row, because that value gets turned into a period and a zero there makes no sense.

The sample-rate rows need a different test, since two rows may legitimately carry the same flags, P and Q. Flags 02 with P -3 and Q -1 is timebase 12 in a short record and 13 in a long one, and P -20536 with Q -10036 is 24 long or, when slow, 25. A plain search for duplicate fields would reject a correct table. So I build the packet that each row stands for, slow mark included, and count how many rows `sampleRateMatches` accepts for one record length. The count has to be exactly one.

For the P -3, Q -1 packet in a short record, that count is 1, from timebase 12. If somebody gave another short row the same three fields, `sampleRateMatches` would accept both rows. Today the build would still go through, and the decoder would probably just take whichever row it met first. Under the new check the count is 2, and the build fails with a message about two rows matching the same packet. `kSlowestRow` is kept apart from the array, so I add it to the count explicitly.

The combined table is the awkward one, because not all of its rows can be told apart. The simulator's public description lists this as a blind spot: the long-record rows of timebases 14 and 15 read as 0 to 9, and those of 16 and 17 as 11 and 12. Demanding distinct rows would therefore fail on a correct table. Dropping the rule altogether would miss a new collision. I treat the long rows of 14 to 17 as known exceptions and require them to be hidden, while any other row must be the first match for its own fields.

Making the exceptions strict in both directions is deliberate. If someone changes the long row of timebase 16 so that it no longer reads as 11, the simulator's behaviour changes and its description becomes wrong, so that change should be noticed too. The check does not pin which earlier row does the hiding; it only requires that one of a different timebase comes first. I also put the exceptions in the comment above the combined table, where somebody editing a row will read them.

Coverage is shared between the two packet tables through one template, `coversTimebases`. It cannot simply demand that each row start where the previous one ended, since the sample-rate rows have both a row for timebase 10 and one shared by 10 and 11. It therefore allows a row to start earlier, as long as the row leaves no gap and takes in at least one timebase the rows above did not. That last condition also catches an array declared longer than its initialiser list: the leftover rows are all zeros, start and end at timebase 0, and add nothing.

The end of each array is taken from the separate slow row, so the sample-rate rows have to stop just before `kSlowestRow.firstTimebase`, which is 26, and the combined rows just before the first timebase of `kCombinedSlow`. A further assertion requires both slow rows to end at 37. The `g` field needs a little care, because -1 matches either value. I try 0 and 1 in turn and skip the one a row does not accept, rather than passing -1 into a `uint8_t` parameter.

I could run the same loops once at start-up or put them in a test. A start-up check needs some way to report failure, which these stateless functions do not have, and the tables sit in an unnamed namespace where a separate test cannot reach them. They are already `constexpr`, so compile time is the natural place. All it takes is marking `recordMatches`, `sampleRateMatches` and `combinedMatches` as `constexpr` too. Their bodies stay the same, and the checks exercise the very matchers the decoders use instead of a second copy of the rules.

Nothing changes for callers. `sim/unit.cpp` calls `decodeCombined`, `timebaseFromSampleRate` and `resolveTiming` with the same signatures, and no row is altered, so each packet decodes as before. The only new dependency is `<cstddef>`, for the `std::size_t` in the template. The loops cover a few dozen rows at most, so the constant evaluation should be cheap.

The assertions are themselves the test for the tables, so no runtime case is needed for a gap or a collision. What a runtime test can usefully pin is the blind spot as a caller sees it: a long-record combined packet for timebase 16 comes back from `decodeCombined` as 11. A quick manual trial is worthwhile as well, namely duplicating a row's fields or shifting a timebase by one, to confirm that each message names the rule that was broken.

@@ -4,12 +4,14 @@
  * positionFromTriggerLength serve the separate packets, while decodeCombined gets both results
  * from one packet. resolveTiming then looks up the sample rate for the timebase and works out
  * length, period and trigger index. The functions keep no state, so the same fields give the same
- * answer whenever they are asked.
+ * answer whenever they are asked. Static assertions hold the tables to their rules, so a row that
+ * leaves a gap or hides another one stops the build.
  */
 #include "sim/timing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace scope::sim {
 namespace {
@@ -20,7 +22,10 @@
 
 enum class Record : uint8_t { Either, Short, Long };
 
-bool recordMatches(Record record, bool longRecord) {
+// The tables run from timebase 0 to this one.
+constexpr uint8_t kLastTimebase = 37;
+
+constexpr bool recordMatches(Record record, bool longRecord) {
     return record == Record::Either || (record == Record::Long) == longRecord;
 }
 
@@ -71,6 +76,8 @@
 constexpr SampleRateRow kSlowestRow{26, 37, Record::Either, 0x02, -19, -10036};
 
 // The combined packet by timebase and record; g of -1 matches either value.
+// The long rows of 14 to 17 repeat the fields of rows above them, so their
+// packets read as those faster timebases; no other row may do so.
 struct CombinedRow {
     uint8_t firstTimebase;
     uint8_t lastTimebase;
@@ -131,8 +138,20 @@
     {25, 25, 0.001, 0},   {26, 37, 0.0001, 0},
 }};
 
-// The rows cover 0 to 37 without a gap; a number above 37 gets the last, slowest row instead of
-// failing.
+// True when the rows follow one another from 0 to the last timebase and each has a rate.
+constexpr bool ratesComplete() {
+    int next = 0;
+    for (const RateRow &row : kRates) {
+        if (row.firstTimebase != next || row.lastTimebase < next) return false;
+        if (!(row.bothChannels > 0)) return false;
+        next = row.lastTimebase + 1;
+    }
+    return next == kLastTimebase + 1;
+}
+static_assert(ratesComplete(), "the sample rates leave a timebase out or are out of order");
+
+// The rows cover 0 to 37 without a gap, as asserted above; a number above 37 gets the last,
+// slowest row instead of failing.
 const RateRow &rateRow(uint8_t timebase) {
     for (const RateRow &row : kRates) {
         if (timebase >= row.firstTimebase && timebase <= row.lastTimebase) return row;
@@ -159,18 +178,80 @@
 // Flags, P and Q alone are ambiguous, so the record and the slow mark have to agree too. P -3 with
 // Q -1 and flags 02 is timebase 12 in a short record but 13 in a long one, and P -20536 with Q
 // -10036 is 24 long or, when slow, 25.
-bool sampleRateMatches(const SampleRateRow &row, const SampleRateFields &fields, bool longRecord) {
+constexpr bool sampleRateMatches(const SampleRateRow &row, const SampleRateFields &fields,
+                                 bool longRecord) {
     return recordMatches(row.record, longRecord) && row.flags == fields.flags &&
            row.p == fields.p && row.q == fields.q &&
            (row.firstTimebase >= kFirstSlowTimebase) == fields.slow;
 }
 
-bool combinedMatches(const CombinedRow &row, Record record, uint8_t f6, uint8_t f5, uint8_t g,
-                     int16_t divider) {
+constexpr bool combinedMatches(const CombinedRow &row, Record record, uint8_t f6, uint8_t f5,
+                               uint8_t g, int16_t divider) {
     const bool recordOk = row.record == Record::Either || row.record == record;
     return recordOk && row.f6 == f6 && row.f5 == f5 && (row.g < 0 || row.g == g) &&
            row.divider == divider;
 }
+
+// True when the rows for one record length lead from timebase 0 to just before `end`: none leaves
+// a gap, and each takes in a timebase that the rows above it do not.
+template <typename Row, std::size_t N>
+constexpr bool coversTimebases(const std::array<Row, N> &rows, bool longRecord, int end) {
+    int next = 0;
+    for (const Row &row : rows) {
+        if (!recordMatches(row.record, longRecord)) continue;
+        if (row.firstTimebase > next || row.lastTimebase < next) return false;
+        next = row.lastTimebase + 1;
+    }
+    return next == end;
+}
+
+// True when a packet with a row's fields matches that row alone.
+constexpr bool sampleRateRowsDistinct(bool longRecord) {
+    for (const SampleRateRow &row : kSampleRateRows) {
+        if (!recordMatches(row.record, longRecord)) continue;
+        const SampleRateFields fields{row.flags, row.p, row.q,
+                                      row.firstTimebase >= kFirstSlowTimebase};
+        int matches = sampleRateMatches(kSlowestRow, fields, longRecord) ? 1 : 0;
+        for (const SampleRateRow &other : kSampleRateRows) {
+            if (sampleRateMatches(other, fields, longRecord)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// True when a packet with a row's fields finds that row's timebase first, except for the long rows
+// of 14 to 17, which have to find an earlier one.
+constexpr bool combinedRowsFound(bool longRecord) {
+    const Record record = longRecord ? Record::Long : Record::Short;
+    for (const CombinedRow &row : kCombinedRows) {
+        if (!recordMatches(row.record, longRecord)) continue;
+        const bool hidden = longRecord && row.firstTimebase >= 14 && row.firstTimebase <= 17;
+        for (uint8_t g = 0; g <= 1; ++g) {
+            if (row.g >= 0 && row.g != g) continue;
+            for (const CombinedRow &other : kCombinedRows) {
+                if (!combinedMatches(other, record, row.f6, row.f5, g, row.divider)) continue;
+                if ((other.firstTimebase != row.firstTimebase) != hidden) return false;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(coversTimebases(kSampleRateRows, false, kSlowestRow.firstTimebase) &&
+                  coversTimebases(kSampleRateRows, true, kSlowestRow.firstTimebase),
+              "the sample-rate rows leave a timebase out or are out of order");
+static_assert(sampleRateRowsDistinct(false) && sampleRateRowsDistinct(true),
+              "two sample-rate rows match the same packet");
+static_assert(coversTimebases(kCombinedRows, false, kCombinedSlow.firstTimebase) &&
+                  coversTimebases(kCombinedRows, true, kCombinedSlow.firstTimebase),
+              "the combined rows leave a timebase out or are out of order");
+static_assert(combinedRowsFound(false) && combinedRowsFound(true),
+              "the combined rows hidden by earlier ones are not the long rows of 14 to 17");
+static_assert(kSlowestRow.lastTimebase == kLastTimebase &&
+                  kCombinedSlow.lastTimebase == kLastTimebase,
+              "a slow row does not end at the last timebase");
 
 // The negated test also sends a NaN to 0, and both limits are checked before rounding so that
 // lround never sees a value out of range. Rounding is to the nearest percent, so 99.6 gives 100.
